The host-state comparison in these tests covers what lies below the directory but not the directory itself. A file that the program makes and removes again directly in it therefore goes unnoticed. The comparison should catch this, because the tests promise that nothing on disk changes.

`host_state` walks `dir` with a `recursive_directory_iterator` and writes one line per entry, holding mode, size, mtime, ctime, link target and hash. The iterator yields what is inside `dir` but never `dir` itself. A file that is created and deleted directly in `dir` between two readings leaves no entry behind. Its trace is the changed times of the directory that held it, and those are not recorded. One level down the same event is caught, because a subdirectory is an entry with its own mtime and ctime.

Take an empty `work` stamped 1988-03-15. At present `host_state` returns an empty string for it. If `brief.txt` is written there and removed, the result is an empty string again, so the two readings compare equal. With `dir` included, the first reading is one line starting with `. mode` and carrying the 1988 mtime. The second reading carries the mtime of the removal, so the two differ.

I could add a separate `lstat` line for `dir`, but that would repeat the formatting expression and the two could drift apart. Instead I collect the paths first, starting with `dir`, and let the existing formatting run over all of them. `lexically_relative(dir)` gives `.` for `dir` itself, so its line needs no special case and has no host path in it. The lines still go into the `std::set`, so the order of the walk does not matter. An entry that `lstat` cannot read is still passed over, links are still read with `read_symlink`, and only regular files are hashed.

Existing comparisons become stricter, and they should still hold, since the program probably writes nothing into the directories it lists. The new behaviour needs a test of its own that runs neither the program nor tmux. `make_directory_at` stamps the directory in 1988, so the later removal moves its mtime by decades, and the test does not depend on the resolution of the file system's clock.

@@ -26,22 +26,25 @@
 constexpr char kStampShown[] = "1988-03-15 09:05:00";  // make_file's default stamp on the host line
 constexpr char kMenu[] = "   Clear_marks Copy Delete Backup Move Rename Execute Shell View Quit";
 
-// What the program leaves alone: every entry below `dir` with its type, mode,
+// What the program leaves alone: `dir` and each entry below it with type, mode,
 // size, times, link target and (for a regular file) a hash of its bytes.
 // Links are not followed and special files not opened.
 std::string host_state(const fs::path& dir) {
   std::set<std::string> lines;
   std::error_code error;
+  std::vector<fs::path> paths = {dir};
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+       !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    paths.push_back(it->path());
+  for (const fs::path& path : paths) {
     struct stat st;
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    std::string line = it->path().lexically_relative(dir).string() + " mode " + std::to_string(st.st_mode) +
+    if (lstat(path.c_str(), &st) != 0) continue;
+    std::string line = path.lexically_relative(dir).string() + " mode " + std::to_string(st.st_mode) +
                        " size " + std::to_string(st.st_size) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec) + " ctime " + std::to_string(st.st_ctim.tv_sec) + "." +
                        std::to_string(st.st_ctim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path(), error).string();
-    if (S_ISREG(st.st_mode)) line += " hash " + std::to_string(std::hash<std::string>{}(file_bytes(it->path())));
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(path, error).string();
+    if (S_ISREG(st.st_mode)) line += " hash " + std::to_string(std::hash<std::string>{}(file_bytes(path)));
     lines.insert(line);
   }
   std::string text;
@@ -226,6 +229,17 @@
   return "..." + path.substr(path.size() - (room - 3)) + facts;  // only ASCII paths are this long here
 }
 
+// host_state itself: a file made and removed again right in the directory
+// leaves nothing but the directory's own times to tell of it.
+TEST(HostileDirectories, HostStateTellsOfAFileMadeAndRemovedAgain) {
+  HostTree tree;
+  make_directory_at(tree, "work");
+  const std::string before = host_state(tree.root / "work");
+  write_file(tree, "work/brief.txt", "brief\r\n");
+  fs::remove(tree.root / "work/brief.txt");
+  EXPECT_NE(host_state(tree.root / "work"), before);
+}
+
 TEST(HostileDirectories, NamesThatWouldReachTheTerminalRawShowAsTheScreenHasThem) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
   TmuxPane pane;
